When a nested payroll record has a value of the wrong type, the error names only the key, for example "Clé « etablissementId » : texte attendu, reçu number". The same key can belong to the payslip or to its embedded employee, so the message does not say which record to correct.

For a payslip's employee and pay lines, an employee's active contract, and the payroll book's establishment and lines, the message should say where the record sits: its key, its position in a list, and the id of the record holding it when there is one. Successful readings and the exception type must stay as they are.

The mapper builds nested records by handing the nested JSON object to the same builders that read it at the top level. The payslip calls `RhMapper::employe` on its embedded employee, and the employee calls `RhMapper::contrat` on its active contract. The reuse is sound, but it has a cost when a text key holds something else. The `json::JsonShapeError` comes straight from the reader of that key, and that reader knows neither where the object came from nor which record holds it.

The key `etablissementId` shows the ambiguity well, because both the employee and the payslip read it with `json::optionalText`. Take a payslip with id "f-12" whose embedded employee carries `etablissementId` equal to the number 7. Today the message is "Clé « etablissementId » : texte attendu, reçu number". A payslip whose own `etablissementId` is 7 gives exactly the same text. Whoever reads the message has to search the whole answer to learn which of the two records is wrong.

Pay lines have a related problem. `lignesPaie` passes `RhMapper::lignePaie` to `json::mapObjects`, which puts an index in the message only when an element is not an object at all. When the element is an object with a bad key inside, the error passes through `mapObjects` untouched and the index is lost. The lines of the payroll book go through `mapObjects` in the same way, so they lose their index too.

The remote data source also reads whole lists of employees and payslips through these builders. A place such as "the employee of a payslip" therefore doesn't settle the matter when the answer holds many payslips. I want the message to carry the id of the holding record as well, when that record has one that can be read.

The natural spot for this is the point where a parent reads its child, because only there are the parent, the key and the index all known. I add a small function, `relancer`, which receives the caught error with those three pieces and throws a new `JsonShapeError`, with the place in front of the old message. Two short templates use it: `lireSous` for a single nested record and `lireListe` for a list. The original message stays whole at the end, so nothing it says today is lost.

I considered passing a path down into each builder instead. That would change the signatures of public functions that callers hand directly to `json::mapObjects`, and it would burden every read with information that matters only on failure. Catching at the nesting point leaves the signatures alone. It also means that the place is composed only after an error has occurred: a successful list reading does nothing extra per element beyond counting an integer and making one more call.

With the new code, the employee example gives "Dans « employe » de « f-12 » : Clé « etablissementId » : texte attendu, reçu number". The payslip's own bad `etablissementId` keeps the bare message, so the two cases now differ. If the third pay line of the same payslip has a `libelle` that isn't text, the prefix is "Dans « lignes[2] » de « f-12 » : ". The index starts at zero because `mapObjects` already numbers elements that way in its own messages, and two conventions side by side would mislead.

Deeper nesting works without special handling. If the contract of employee "e-7" inside payslip "f-12" holds a bad `dateDebut`, the employee builder first adds "Dans « contratActif » de « e-7 » : ". The payslip builder then puts "Dans « employe » de « f-12 » : " in front of that. The message therefore reads from the outermost record to the innermost, which is the order in which someone walks through the JSON.

The id of the parent needs some care, since it is read while another error is being reported. I use `json::lenientText`, which gives nothing for a missing id or one of another type instead of throwing, so a second fault can't replace the first. An empty id is left out too, because "de «  »" would only puzzle the reader. The payroll book probably has no id at all, and its messages then simply start with "Dans « etablissement » : " or "Dans « lignes[0] » : ".

Some behaviour must not move. An employee's `contratActif` or a payslip's `employe` that isn't an object is still skipped through `objetSous`, with no error. A missing or null `lignes` still gives an empty list, and `_asList` still accepts a bare array or one under `items`. An establishment that is present but isn't an object still raises an error, now with "Dans « etablissement » : " in front. An element of a list that isn't an object keeps the message that `mapObjects` writes, since that one already carries its index and never reaches the builder.

The type of the exception also matters, because the existing tests expect `json::JsonShapeError` for wrong text keys and calling code may catch that type. `relancer` throws the same type, so any such handler keeps working. The visible difference for a caller is the longer text of the message. Code that compares the full text for a nested record would notice it, and I should check that nothing does so. Since the file now constructs the exception itself, I include `json_error.h` directly rather than rely on another header to bring it in.

A test should pin the exact message for an employee inside a payslip that has an id, and for the same payslip without one. A second test should put a bad label in the third pay line and expect `lignes[2]`, and a third should place the fault in a contract inside an employee inside a payslip to fix the order of the prefixes. I would also cover a parent whose `id` is missing or empty, and a payroll book with a faulty line. Finally, a payslip without `lignes` should still give an empty list.

@@ -3,11 +3,13 @@
  * builders first require an object through json::object, then read text strictly and figures
  * through _toInt and _toDouble, which fall back to a default. Nested records reuse the same
  * builders: a payslip reads its employee, who in turn reads the active contract. Lists pass
- * through _asList, and the open-ended amounts of the payroll book through _entiers. The functions
- * keep no state, so they can be called in any order.
+ * through _asList, and the open-ended amounts of the payroll book through _entiers. A shape error
+ * raised while building a nested record leaves with the place of that record in front of its
+ * message. The functions keep no state, so they can be called in any order.
  */
 #include "features/rh/data/models/rh_mapper.h"
 
+#include "framework/json/json_error.h"
 #include "framework/json/json_reading.h"
 #include "framework/text/decimal_text.h"
 
@@ -35,12 +37,57 @@
     }
 }
 
-// A payslip without "lignes" is valid and gives an empty list.
-std::vector<LignePaie> lignesPaie(const Json& json) {
-    const Json* lignes = json::optionalKey(json, "lignes");
-    if (!lignes)
+// Throws the error again with the place of the nested record in front of its message: the key under
+// which `parent` holds it, its index in a list, and the parent's id when it has one. For example
+// "Dans « lignes[2] » de « f-12 » : Clé « libelle » : texte attendu, reçu number". Deeper records
+// add up, the outermost first.
+[[noreturn]] void relancer(const json::JsonShapeError& erreur, const Json& parent, const char* key,
+                           std::optional<int> index = std::nullopt) {
+    QString message = QStringLiteral("Dans « ");
+    message += QString::fromUtf8(key);
+    if (index)
+        message += QStringLiteral("[%1]").arg(*index);
+    message += QStringLiteral(" »");
+    // Read leniently: an id of the wrong type must not replace the error being reported.
+    const std::optional<QString> id = json::lenientText(parent, "id");
+    if (id && !id->isEmpty()) {
+        message += QStringLiteral(" de « ");
+        message += *id;
+        message += QStringLiteral(" »");
+    }
+    message += QStringLiteral(" : ");
+    message += QString::fromUtf8(erreur.what());
+    throw json::JsonShapeError(message);
+}
+
+// Builds the single record `valeur`, which `parent` holds under `key`.
+template <typename Enregistrement>
+Enregistrement lireSous(const Json& parent, const char* key, const Json& valeur,
+                        Enregistrement (*read)(const Json&)) {
+    try {
+        return read(valeur);
+    } catch (const json::JsonShapeError& erreur) {
+        relancer(erreur, parent, key);
+    }
+}
+
+// Builds the records listed under `key`. A parent without that key is valid and gives an empty
+// list. An element that isn't an object is refused by mapObjects, whose message has the index.
+template <typename Enregistrement>
+std::vector<Enregistrement> lireListe(const Json& parent, const char* key, const char* what,
+                                      Enregistrement (*read)(const Json&)) {
+    const Json* liste = json::optionalKey(parent, key);
+    if (!liste)
         return {};
-    return json::mapObjects(RhMapper::_asList(*lignes), "Lignes de paie", RhMapper::lignePaie);
+    int suivant = 0;
+    return json::mapObjects(RhMapper::_asList(*liste), what, [&](const Json& element) {
+        const int index = suivant++;
+        try {
+            return read(element);
+        } catch (const json::JsonShapeError& erreur) {
+            relancer(erreur, parent, key, index);
+        }
+    });
 }
 
 } // namespace
@@ -124,7 +171,7 @@
     e.etablissementId = json::optionalText(json, "etablissementId");
     // An employee without a usable contract object keeps contratActif unset.
     if (const Json* contrat = objetSous(json, "contratActif"))
-        e.contratActif = RhMapper::contrat(*contrat);
+        e.contratActif = lireSous(json, "contratActif", *contrat, RhMapper::contrat);
     return e;
 }
 
@@ -181,11 +228,11 @@
     f.dateVersement = json::optionalText(json, "dateVersement");
     f.motifAnnulation = json::optionalText(json, "motifAnnulation");
     f.etablissementId = json::optionalText(json, "etablissementId");
-    f.lignes = lignesPaie(json);
+    f.lignes = lireListe(json, "lignes", "Lignes de paie", RhMapper::lignePaie);
     // The employee is embedded only in some shapes of the answer; when it isn't an object, the
     // field stays unset and employeId remains the link.
     if (const Json* employe = objetSous(json, "employe"))
-        f.employe = RhMapper::employe(*employe);
+        f.employe = lireSous(json, "employe", *employe, RhMapper::employe);
     return f;
 }
 
@@ -219,11 +266,10 @@
     // Uses optionalKey, not objetSous: an establishment that is present but isn't an object raises
     // an error instead of being ignored.
     if (const Json* etablissement = json::optionalKey(json, "etablissement"))
-        l.etablissement = RhMapper::etablissement(*etablissement);
+        l.etablissement = lireSous(json, "etablissement", *etablissement, RhMapper::etablissement);
     l.moisPaie = json::textOr(json, "moisPaie");
     l.groupe = json::optionalText(json, "groupe").value_or(QStringLiteral("declares"));
-    if (const Json* lignes = json::optionalKey(json, "lignes"))
-        l.lignes = json::mapObjects(_asList(*lignes), "Lignes du livre de paie", ligneLivre);
+    l.lignes = lireListe(json, "lignes", "Lignes du livre de paie", RhMapper::ligneLivre);
     // Totals and summary are tolerant: a value that isn't an object gives an empty list of
     // amounts.
     if (const Json* totaux = json::optionalKey(json, "totaux"))
